The betting screen shows each hero on its stake button as a picture with a stake number, so a player who does not know the art cannot tell which hero a stake is on. Show the hero's catalog name with its button, readable and clear of the neighbouring names.

For every hero, the loop in add_hero_buttons sets up a Button with press feedback, a txt_bet text starting at "0" and a bg_hide dim image. None of these carries the hero's name, although the catalog entry the loop already reads has a name_hero field. I only need to put that string on the screen, as a caption directly above each hero's slot.

I attach the caption to the slot and not to the button. GM_Bet keeps a list of txt_bet handles that it fills itself, probably by searching each hero button for its Text, so a second Text inside the button could be mistaken for the stake. On the slot, the caption also stays outside the button's press animation and is not covered by bg_hide, which has the button as its parent. I create it after the button, so the button remains the earlier child of the slot.

Space is the main constraint. Slots are kHeroPitch apart, which is 116 units, so a caption may be 112 wide and still leave 4 units before the next one. A fixed font size would let long names overlap, and cutting names off would make them harder to recognise. I therefore reduce the font size by an estimated letter width of 0.75 of the font size. The estimate counts bytes, so an accented name comes out somewhat smaller than necessary, which is harmless. An empty name gets no caption, and that check also avoids a division by zero.

Today a hero named "Archer" and one named "Frost Archer" both get only the picture and the "0". With the change, the six letters of "Archer" would allow a size of about 24.9, so the caption uses the normal 20. "Frost Archer" has twelve characters and is drawn at about 12.4. A test should open the betting scene and check that each slot has a caption equal to its name_hero, that a long name gets a smaller font than a short one, and that txt_bet still shows the stake. How very wide capitals look at the estimated width still has to be checked on screen.

@@ -1,5 +1,6 @@
-// The betting game as authored: the three reels in their frames, a button per hero with its stake,
-// the six stake buttons, spin and clear, the wallet's balance, and the ruby shop panel behind it.
+// The betting game as authored: the three reels in their frames, a button per hero with its name
+// and stake, the six stake buttons, spin and clear, the wallet's balance, and the ruby shop panel behind it.
+#include <algorithm>
 #include <string>
 
 #include "audio/EffectButton.h"
@@ -24,6 +25,19 @@
 const std::vector<int> kLoops{10, 14, 18};
 constexpr float kHeroPitch = 116, kHeroSize = 100;
 constexpr float kStakePitch = 122;
+constexpr float kNameHeight = 24, kNameFont = 20;
+// A generous average width of a letter, as a share of the font size.
+constexpr float kNameLetter = 0.75f;
+
+// The hero's name above its slot, in smaller letters when it would run into the next one. It hangs
+// on the slot, not on the button, whose only text is the stake.
+void add_hero_name(Object* slot, const std::string& name) {
+    if (name.empty()) return;
+    const float width = kHeroPitch - 4;
+    const float fitting = width / (static_cast<float>(name.size()) * kNameLetter);
+    menu::add_text(slot, "txt_name", name, std::min(kNameFont, fitting),
+                   {{width, kNameHeight}, {0, -(kHeroSize + 8 + kNameHeight) / 2 - 2}});
+}
 
 void add_reels(Object* panel, GM_Bet& bet) {
     for (int r = 0; r < GM_Bet::kReels; ++r) {
@@ -50,6 +64,7 @@
         button->add<Button>();
         EffectButton::add_to(*button);
         menu::add_text(button, "txt_bet", "0", 30, {{110, 40}, {0, 72}});
+        add_hero_name(&slot->object(), heroes[static_cast<size_t>(k)].name_hero);
         Image* dim = menu::add_image(button, "bg_hide", "ui_hero_dim", {{kHeroSize, kHeroSize}});
         bet.bt_chooseHero.push_back(button->get<Button>());
         bet.bg_hide.push_back(dim->object().handle());
